When a sudoku entry is refused for its path root, mask mode, multiplex or AEAD method, the error repeats the written text with any ASCII control characters raw. A stray newline splits the message in two, and an escape or NUL character may not show at all, so the user cannot see what is wrong. Every ASCII control character in these messages should be visible, with all other text unchanged.

Four refusals repeat text from the entry: the path root check through `shown_byte`, and the `http-mask-mode`, `http-mask-multiplex` and `aead-method` messages by concatenating the value. None of them treats control characters specially. `shown_byte` returns any byte below 0x80 as it is, and the other three put in the whole string. Values probably come from YAML scalars, where a quoted escape or a block scalar easily brings in a newline that the author never notices.

The AEAD method suffers most, because it is compared exactly and not trimmed. A value of `aes-128-gcm` followed by a newline is refused, and today the message reads "invalid aead-method: aes-128-gcm", then breaks, then continues with ", must be one of: aes-128-gcm, chacha20-poly1305, none". It appears to refuse a method that it also lists as valid. With the control character written as an escape, the message stays on one line and shows `aes-128-gcm\x0a`, which points straight at the cause. Likewise, a path root whose first bad byte is 0x1B currently ends in a raw escape character, and will end in `\x1b`.

`base::quoted` already escapes control bytes, but it also adds double quotes and escapes quotes and backslashes. That would alter the message for every refused value, including plain ones such as an unknown mode `foo`, and tests or users may rely on those texts. I prefer a small `shown_text` beside `shown_byte` that replaces just the ASCII control characters and copies the rest. `shown_byte` itself gets the same rule, so one escape form serves all four messages. `base::hex_lower` supplies the two digits, so no formatting code is needed here.

The range needs care. ASCII control characters are the bytes below 0x20 and 0x7F. `shown_text` must not touch bytes from 0x80 up, because in UTF-8 they are parts of longer characters, and escaping them one by one would break readable text. It also cannot pass every byte through `shown_byte`, since that widens a high byte to its Latin-1 character and would garble a multi-byte one. So it calls `shown_byte` for control characters alone. A literal backslash stays single, which means a value that really contains the text `\x0a` looks the same as an escaped newline. I accept that, because doubling backslashes would change messages that are readable today.

Which values are accepted does not change, because the escaping happens only once a check has already failed. For the mode, the escape is applied after trimming and lower-casing, so a trailing newline on `ws` is still trimmed and accepted. Tests should pin the AEAD method with a trailing newline, a mode and a multiplex with a control character inside, and a path root containing 0x1B and one containing 0x7F. They should also check that a refused mode with a non-ASCII letter and a path root with a space keep their present texts.

@@ -50,12 +50,32 @@
   return it == kModes.end() ? nullptr : it;
 }
 
-// A byte as the character it stands for on its own (Latin-1).
+bool is_ascii_control(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// A byte as the character it stands for on its own (Latin-1). An ASCII control character would be
+// invisible or break the line, so it is written as an escape: a newline gives "\x0a".
 std::string shown_byte(unsigned char b) {
+  if (is_ascii_control(b)) return "\\x" + base::hex_lower({&b, 1});
   if (b < 0x80) return std::string(1, static_cast<char>(b));
   // Two-byte UTF-8 keeps the error text valid even when the byte is a fragment of a longer
   // character: 0xE9 becomes 0xC3 0xA9.
   return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
+
+// A refused value as its error text shows it: ASCII control characters as escapes, every other
+// byte as it is, so that longer UTF-8 characters stay whole.
+std::string shown_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (is_ascii_control(b)) {
+      out += shown_byte(b);
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Outer white space goes first, then slashes at both ends: " /abc/ " gives "abc", while "a/b" is
@@ -108,14 +128,15 @@
 
   // Checked after the merge, so a bad flat mode that the block overrides is not an error.
   if (find_mode(mode) == nullptr) {
-    return base::fail(message("invalid http-mask-mode: " + base::ascii_lower(base::trim_unicode_space(mode)) +
-                              ", must be one of: legacy, stream, poll, auto, ws"));
+    const std::string shown = shown_text(base::ascii_lower(base::trim_unicode_space(mode)));
+    return base::fail(
+        message("invalid http-mask-mode: " + shown + ", must be one of: legacy, stream, poll, auto, ws"));
   }
   auto root = check_path_root(path_root);
   if (!root) return base::fail(std::move(root.error()));
   const std::string mux = base::ascii_lower(base::trim_unicode_space(multiplex));
   if (std::ranges::find(kMultiplex, mux) == kMultiplex.end())
-    return base::fail(message("invalid http-mask-multiplex: " + mux + ", must be one of: off, auto, on"));
+    return base::fail(message("invalid http-mask-multiplex: " + shown_text(mux) + ", must be one of: off, auto, on"));
 
   // One bound alone moves the other's default only as far as it must.
   std::int64_t padding_min = option.padding_min.value_or(10);
@@ -158,8 +179,8 @@
 
   // Compared exactly as written, unlike the mode and multiplex: "AES-128-GCM" is refused.
   if (std::ranges::find(kAeadMethods, p.aead_method) == kAeadMethods.end()) {
-    return base::fail(
-        message("invalid aead-method: " + p.aead_method + ", must be one of: aes-128-gcm, chacha20-poly1305, none"));
+    return base::fail(message("invalid aead-method: " + shown_text(p.aead_method) +
+                              ", must be one of: aes-128-gcm, chacha20-poly1305, none"));
   }
   if (p.padding_min < 0 || p.padding_min > 100)
     return base::fail(message("padding-min must be between 0 and 100, got " + std::to_string(p.padding_min)));
